The crash report is lost when taking or naming its backtrace goes wrong. If the crash has damaged the stack and the unwinder faults, the process dies on the spot, and only the unfinished .part file stays behind. If that work hangs on a lock, the process hangs with it. Those are the crashes we most need to hear about. A fault or a hang there should cost at most part of the backtrace: the report should keep the addresses already found, say what stopped it, and still be finished and offered. The process should still end by its original signal.

WriteReport writes the load address line and the "backtrace:" heading, then calls backtrace and backtrace_symbols_fd directly. Only after both have returned does it write "end of report", call fsync and rename partPath to reportPath. Everything before the heading is cheap and safe, but publishing the report depends on two library calls that work on whatever state the crash has left.

Install puts every entry of kCrashSignals into sa_mask, so all of them are blocked while OnCrash runs. That keeps a second crash signal from interrupting a report in progress. It also means that a real fault inside the handler cannot be handled at all: when a blocked SIGSEGV is caused by the running instruction, the kernel ends the process immediately. The rename is never reached, and the .part stays behind and is never offered.

Take an abort after a stack smash as an example. OnCrash runs for SIGABRT, and backtrace stores five addresses, then follows a wrong frame pointer and faults. Under the present lines the process dies of SIGSEGV instead of SIGABRT, and the signal, thread and load address already in the .part are lost to the user. With the new lines the report lists the five frames, then "backtrace stopped by SIGSEGV", then "end of report". It is renamed, and SIGABRT is raised again as usual.

The second failure is a hang. Both calls probably take loader locks in some library versions, and another thread may hold such a lock for good, for instance because it has crashed too and is sleeping in the waiting loop of OnCrash. If no other thread crashes, nothing limits the wait at present. If one does, it raises its own signal after about five seconds and ends the process without a finished report.

One simple alternative is to rename the file before the backtrace and append the frames afterwards. That would weaken the rule that a file under the final name is finished, which the next start relies on. It would also do nothing about the hang. Another is to fork a child for the risky work, but fork in a damaged multithreaded process brings lock problems of its own, and the child would still need a time limit.

I prefer to give the two risky calls a way out. RunGuarded calls sigsetjmp, notes the current thread in stepThread, sets an alarm and unblocks the crash signals plus SIGALRM for the length of one step. When the step faults, OnCrash is entered again on the same thread, and its first call, LeaveStep, jumps back with siglongjmp. RunGuarded then returns the signal that ended the step, or 0 when the step finished.

The order inside RunGuarded matters. The jump target is saved before stepThread is set, so no signal can jump to a buffer that is not filled yet. Because sigsetjmp is called with 1, it saves the mask with the crash signals still blocked, and siglongjmp restores that mask. RaiseAgain therefore still raises a blocked signal that ends the process once the handler returns. On the normal path the previous mask is put back explicitly.

Other threads need care, because the handlers belong to the whole process. LeaveStep compares stepThread with the calling thread, so a second crashing thread does not jump into a foreign stack; it goes on to the handling flag and waits as before. An alarm is likewise addressed to the process, and any thread that does not block it may receive it. OnStepAlarm therefore forwards it with tgkill to the thread inside the step, and ignores it when no step is running.

The time limits have to fit together. Each step gets two seconds, so two hanging steps take about four, while a waiting thread gives up after about five. I make the five seconds a constant, kWaitSeconds, and state the relation in a static_assert, so that nobody can raise one value and silently let the waiting thread end the process before the report is finished. The loop still makes 100 pauses of 50 ms, now computed as kWaitSeconds * 20.

To keep the addresses found before a fault, the array moves from the stack into static storage, where its contents are well defined after a jump. It starts out zeroed, so after an interrupted walk the entries up to the first null pointer can be counted. This relies on backtrace storing each address as it goes, which it probably does. If an implementation did not, the count would be 0 and the report would simply have no frames.

Naming the frames is a separate step, because it can fail when the walk has succeeded. Suppose the walk finds 20 addresses and backtrace_symbols_fd hangs after writing three lines. Today the process hangs there too. In the new version the alarm ends the step, the report says "symbols stopped by a time-out, plain addresses:", and all 20 addresses follow in hex. Together with the load address, those in the program's own image can still be resolved. The message starts with a newline, since the broken step may have stopped in the middle of a line.

Jumping out of a library call can leave its internal state half changed. That is tolerable here because the process is about to end and because the only later call of that kind, the naming step, is guarded itself. The jump must not skip a destructor, so the step lambdas capture at most a descriptor. The functions I add around them, namely sigaction, alarm, pthread_sigmask and siglongjmp, are all on the async-signal-safe list. SIGALRM is taken over only while a report is being written, so a running program sees no change.

A backtrace that works reads almost as before: same heading, same frame format, same last line. The one difference is that up to three more frames of the handler itself can head the list, from WriteBacktrace, RunGuarded and the lambda. I raise kMaxFrames from 128 to 131, so that these do not push out frames of the program. CrashHandler::Install and CrashHandler::RegisterThread keep their signatures, so the callers in the application and in the tests are not affected.

A test should pin down that an ordinary crash still yields a renamed report with "backtrace:" and "end of report", carries neither of the two "stopped by" remarks, and ends the child by the original signal. A child that overwrites its own saved frame data before aborting would exercise the fault path. Its outcome depends on the unwinder, so such a test should require only a finished report and death by SIGABRT, not a particular number of frames.

@@ -5,7 +5,10 @@
  * backtrace before hooking the signals, because the handler itself must not allocate or load
  * anything. OnCrash is the entry for every crash signal: the atomic `handling` flag lets only the
  * first thread call WriteReport while later ones wait, and each then restores the default action
- * and raises the signal again. OnTerminate records the uncaught exception's type for WriteReport
+ * and raises the signal again. Taking and naming the backtrace can itself fault or hang on what
+ * the crash left behind, so WriteBacktrace does both through RunGuarded: a crash signal or an alarm
+ * during such a step jumps back out of it, and the report goes on with what was found until
+ * then. OnTerminate records the uncaught exception's type for WriteReport
  * and aborts, which reaches OnCrash as SIGABRT.
  */
 #include "app/CrashHandler.h"
@@ -14,6 +17,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,7 +38,15 @@
 
 namespace {
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-constexpr int kMaxFrames = 128;
+// 128 frames, and three for WriteBacktrace, RunGuarded and its step, which head the list.
+constexpr int kMaxFrames = 128 + 3;
+// How long one guarded step of the report may take before an alarm ends it.
+constexpr int kStepSeconds = 2;
+// How long another crashing thread waits for the report before it ends the process itself.
+constexpr int kWaitSeconds = 5;
+// The backtrace takes two guarded steps; a waiting thread must not cut off a report that is
+// still getting over both of them.
+static_assert(2 * kStepSeconds < kWaitSeconds);
 
 // Everything the handler writes that is not known only at the crash, made by Install.
 struct Prepared {
@@ -54,6 +66,17 @@
 // exception.
 char exceptionType[512] = {};
 
+// The thread inside a guarded step, 0 while there is none. Only that thread may jump to stepExit.
+std::atomic<pid_t> stepThread{0};
+// Where a step that faults or takes too long is left to, and the signal that ended it.
+sigjmp_buf stepExit;
+volatile std::sig_atomic_t stepSignal = 0;
+
+// The backtrace's addresses. They are static because a local array would have no defined contents
+// after the jump out of a step; zeroed, they show how far an interrupted backtrace came.
+void* crashFrames[kMaxFrames] = {};
+int frameCount = 0;
+
 bool CopyText(char* target, size_t size, const std::string& text) {
     // Refuses text that would not fit with its terminating NUL, so a 4096-byte array holds at most
     // 4095 characters.
@@ -126,6 +149,97 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// What ended a guarded step, in the report's words.
+const char* StepEnd(int signal) { return signal == SIGALRM ? "a time-out" : SignalName(signal); }
+
+pid_t CurrentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+sigset_t CrashSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kCrashSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Jumps back into RunGuarded when the calling thread is inside a guarded step. Returns on any
+// other thread, and when no step is running.
+void LeaveStep(int signal) {
+    if (stepThread.load() != CurrentThread()) return;
+    stepThread = 0;
+    stepSignal = signal;
+    siglongjmp(stepExit, 1);
+}
+
+void OnStepAlarm(int signal) {
+    const int savedErrno = errno;
+    LeaveStep(signal);
+    // An alarm is sent to the process, so any thread may get it: this one passes it on to the
+    // thread inside the step. Without a step the alarm came too late and means nothing.
+    const pid_t thread = stepThread.load();
+    if (thread != 0) syscall(SYS_tgkill, getpid(), thread, signal);
+    errno = savedErrno;
+}
+
+// Takes SIGALRM over for the guarded steps. This is done only once the process is crashing, so
+// the running program keeps its own use of the signal.
+void HandleStepAlarm() {
+    struct sigaction action {};
+    action.sa_handler = OnStepAlarm;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+}
+
+// Runs one step that may fault or hang. Gives 0 when the step finished, otherwise the signal that
+// ended it: a crash signal, or SIGALRM after kStepSeconds. The step must hold nothing that needs
+// a destructor, because the jump out of it runs none.
+template <typename Step>
+int RunGuarded(Step step) {
+    sigset_t guarded = CrashSignalSet();
+    sigaddset(&guarded, SIGALRM);
+    // The 1 saves the signal mask too, so after a jump the crash signals are blocked again.
+    if (sigsetjmp(stepExit, 1) != 0) {
+        alarm(0);
+        return stepSignal;
+    }
+    // From here on LeaveStep may jump, so stepExit had to be filled first.
+    stepThread = CurrentThread();
+    alarm(kStepSeconds);
+    // A fault whose signal is blocked ends the process at once, without calling any handler, so
+    // the crash signals are let through for the length of the step.
+    sigset_t previous;
+    pthread_sigmask(SIG_UNBLOCK, &guarded, &previous);
+    step();
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    stepThread = 0;
+    alarm(0);
+    return 0;
+}
+
+void WriteBacktrace(SafeWriter& out, int fd) {
+    HandleStepAlarm();
+    out.Text("backtrace:\n");
+    const int walkEnd = RunGuarded([] { frameCount = backtrace(crashFrames, kMaxFrames); });
+    if (walkEnd != 0) {
+        // backtrace gave no count, but the addresses it had stored by then are still good.
+        frameCount = 0;
+        while (frameCount < kMaxFrames && crashFrames[frameCount]) ++frameCount;
+    }
+    // backtrace_symbols_fd writes straight into fd without calling malloc. It is skipped once a
+    // write has failed, because the report can no longer be complete.
+    if (out.Ok()) {
+        const int namesEnd = RunGuarded([fd] { backtrace_symbols_fd(crashFrames, frameCount, fd); });
+        if (namesEnd != 0) {
+            // The step may have ended in the middle of a line, hence the newline in front. The
+            // list starts over, so that it is whole whatever was written before.
+            out.Text("\nsymbols stopped by ").Text(StepEnd(namesEnd)).Text(", plain addresses:\n");
+            for (int i = 0; i < frameCount; ++i)
+                out.Hex(reinterpret_cast<uintptr_t>(crashFrames[i])).Text("\n");
+        }
+    }
+    if (walkEnd != 0) out.Text("backtrace stopped by ").Text(StepEnd(walkEnd)).Text("\n");
 }
 
 void WriteReport(int signal, const siginfo_t* info) {
@@ -149,15 +263,11 @@
         out.Text(exceptionType).Text("\n");
     }
     out.Text("load address ").Hex(prepared.loadAddress).Text(" ").Text(prepared.program).Text("\n");
-    out.Text("backtrace:\n");
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
-    // backtrace_symbols_fd writes straight into fd without calling malloc. It is skipped once a
-    // write has failed, because the report can no longer be complete.
-    if (out.Ok()) backtrace_symbols_fd(frames, count, fd);
+    WriteBacktrace(out, fd);
     out.Text("end of report\n");
     // Only a report whose every write went through and that reached the disk is renamed to the
-    // name the next start looks for; otherwise the .part stays behind and is never offered.
+    // name the next start looks for; otherwise the .part stays behind and is never offered. A
+    // backtrace that was stopped does not count against it: the report says so itself.
     const bool complete = out.Ok() && fsync(fd) == 0;
     close(fd);
     if (complete) rename(prepared.partPath, prepared.reportPath);
@@ -172,14 +282,16 @@
 }
 
 void OnCrash(int signal, siginfo_t* info, void*) {
+    // A fault of the report's own guarded step goes back to the report and does not return here.
+    LeaveStep(signal);
     const int savedErrno = errno;
     // exchange returns the previous value, so only the first crashing thread sees false and writes
     // the report.
     if (handling.exchange(true)) {
         // Another thread is writing the report and will end the process; if it does not within
-        // a few seconds, this one does.
-        for (int i = 0; i < 100; ++i) {
-            // 100 pauses of 50 ms each give the writing thread about five seconds.
+        // about kWaitSeconds, this one does.
+        for (int i = 0; i < kWaitSeconds * 20; ++i) {
+            // 20 pauses of 50 ms each make one second.
             const timespec pause{0, 50'000'000};
             nanosleep(&pause, nullptr);
         }
@@ -234,10 +346,9 @@
     struct sigaction action {};
     action.sa_sigaction = OnCrash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
     // Every crash signal is blocked while the handler runs, so another of them cannot interrupt a
-    // report in progress on the same thread.
-    for (int signal : kCrashSignals) sigaddset(&action.sa_mask, signal);
+    // report in progress on the same thread. Only RunGuarded lets them through, for one step.
+    action.sa_mask = CrashSignalSet();
     bool installed = true;
     // Each signal is tried even after an earlier failure, and the result tells whether all of them
     // went in.
